When a check or a fix fails, the status line should tell the user why, but a file path can crowd the reason out. It shows only the start of the error's first line, so a school template in a deeply nested folder fills it with folder names. A line break in the path, or at the start of the engine's message, loses the reason too. In these cases the status line should give the file's name and then the reason, for the template, the AI file and the paper. Errors that already fit should read as before, and the report should keep the full path.

The status text of a failed run is made in `fail`. It strips the detail into `d`, puts the title and the whole of `d` into the report, then takes the first line of `d` for the status line. If that line has more than `STATUS_DETAIL_MAX` code points, which is 150, it keeps the first 147 and adds an ellipsis. This rule assumes that the important part of an error stands at its start.

The template failure breaks that assumption. `fail_template_read` passes `tpl + ": " + e.what()`, so the full path comes first and the reason comes last. Cutting at the end therefore removes exactly the part that the user needs. The report still holds everything, but the status line is the short answer, and a row of folder names does not answer anything.

Take a template path of 160 characters that ends in `thesis-template.docx`, and an engine message "File is not a zip file". Today the first line has 184 characters, so the status line shows the title and the first 147 characters of the path. Neither the reason nor the file's own name survives. With a path of 130 characters the line has 154, and the reason is cut after "File is not a z". With the new code both cases read `thesis-template.docx: File is not a zip file` after the title, which is 44 characters.

A line break inside a path has the same effect for another reason. Such names are legal on Linux, and `py_splitlines` breaks at every kind of line end that Python knows. For `/tmp/a`, a newline and `b.docx`, the first line of the detail is just `/tmp/a`, although nothing is too long. The new status line shows `a b.docx` followed by the reason.

There is a third variant in `fail_template_read` itself. If the engine's message starts with a line break, the first line is the path and a colon, and the reason begins on the next line. `fail` strips the joined text only at its outer ends, so it cannot repair this. I strip the message before joining it to the path. If nothing is left of the message, I pass the path alone, so that no colon dangles after it.

The simplest alternative is to pass only the file's name from `fail_template_read`. That would also remove the path from the report, where it is useful: two templates in different folders can share a name. I could also put the reason first and the path second, but that changes the wording of every template error, including the short ones that read well today. So the detail keeps its form, and the shortening belongs where the status text is made.

Doing it in `fail` has a second advantage. The fix workflow reports its failures through `fail` as well, and engine messages about the paper or the AI file may contain their paths too. I cannot tell from here which engine messages do, so the code does not assume it. It looks for the three input paths in the detail and acts only where one stands there literally. A message that quotes a path in an escaped form is left alone and is cut at its end as before.

The signature of `fail` is declared in the class header and has many callers, so I do not add a parameter for the file. `fail` can read the Tcl variables `school_template`, `ai_json` and `docx_path` itself. A failed read must not prevent an error from being shown, so each read is guarded on its own and an unreadable variable is simply skipped. This matches how the surrounding code treats failures of secondary steps, such as scrolling to the top.

The condition for shortening matters most for compatibility. A path is replaced only if it contains a line break itself, or if the first line is still over 150 code points when that path's turn comes. An error that fits today therefore keeps its exact text, full path included. A long error without any input path also gives the same result as now, because the final cut keeps the same bound and the same 147 characters plus ellipsis.

The replacement name needs limits of its own, because a file name alone can be very long. `path_base_name` drops the folders and accepts both kinds of separator. The pieces of a broken name are joined with a space. `middle_cut` then reduces a name of more than 60 code points to its first 28, a spaced ellipsis and its last 28, which makes 59. The cut is in the middle because the end of the name carries the extension and often the part that tells versions apart. That leaves at least 90 of the 150 characters for the rest of the line.

Two details protect the replacement loop. An empty path would match at every position and never advance, so empty values are skipped before the search. A path that ends in a separator may have an empty base name, and replacing it with nothing would remove the only hint about the file, so in that case the text stays as it is. The search continues behind each match in the source text, so a name that happens to contain the path cannot be replaced again.

The paths are tried in the order template, AI file, paper. The template comes first because it is the one that this code puts at the start of a detail. If shortening it already makes the line fit, the later paths stay in full unless they contain a line break. If the template and the paper are the same file, the first replacement covers both, and the second finds nothing to do.

The report is not affected by the shortening, since `set_report` receives `d` before the status text is worked out. The only change there comes from stripping the engine's message for a template: white space between the colon and the reason disappears, and an empty message leaves no colon. The title, the error kind of the status line and the state of the bar keep their present values.

A test should call `fail` with `school_template` set to a path of more than 150 characters and a detail of that path, a colon and a reason. The status line should contain the file's name and the reason, and `report_text` should contain the full path. A path with a newline deserves the same check, and so does a file name of more than 60 characters. Two guards belong beside them: a short path must appear in full, and a detail of 151 characters without any path must still end after 147 characters and the ellipsis.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/unicode.hpp"
@@ -20,6 +23,10 @@
 
 // The status line shows at most this many characters of an error's first line.
 constexpr std::size_t STATUS_DETAIL_MAX = 150;
+// A file name that stands there for a whole path has at most this many characters; of a longer
+// name this many stay at each end.
+constexpr std::size_t STATUS_NAME_MAX = 60;
+constexpr std::size_t STATUS_NAME_KEEP = 28;
 
 // While the engine works the window wakes this often: to paint, to move the bar and to see the end.
 constexpr int WORK_TICK_MS = 50;
@@ -30,6 +37,61 @@
 
 core::Value text_or_none(const std::string& text) {
   return text.empty() ? core::Value() : core::Value(text);
+}
+
+// The first line of a text without its line end; empty when the text is.
+std::string first_line(const std::string& text) {
+  const auto lines = core::py_splitlines(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The values of these Tk variables; one that cannot be read is left out.
+std::vector<std::string> readable_vars(tk::Interp& tcl, std::initializer_list<std::string> names) {
+  std::vector<std::string> values;
+  for (const auto& name : names) {
+    try {
+      values.push_back(tcl.get_var(name));
+    } catch (const std::exception&) {
+    }
+  }
+  return values;
+}
+
+// What stands for a path in the status line: the file's name on one line, a long one cut in the
+// middle so that its start and its extension stay.
+std::string status_file_name(const std::string& path) {
+  const std::string name = core::join(core::py_splitlines(path_base_name(path)), " ");
+  return middle_cut(name, STATUS_NAME_MAX, STATUS_NAME_KEEP);
+}
+
+// `text` with `name` wherever it holds `path`, which must not be empty.
+std::string replace_path(const std::string& text, const std::string& path, const std::string& name) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, from)) {
+    out.append(text, from, at - from);
+    out += name;
+    from = at + path.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// What the status line shows of an error: its first line. One of `paths` that breaks that line or
+// makes it too long gives way to the file's name, so that the reason after it stays in view; a
+// line that is still too long is cut at its end.
+std::string status_detail(const std::string& detail, const std::vector<std::string>& paths) {
+  std::string shown = detail;
+  for (const auto& path : paths) {
+    if (path.empty()) continue;
+    const bool breaks_line = first_line(path) != path;
+    if (!breaks_line && core::cp_len(first_line(shown)) <= STATUS_DETAIL_MAX) continue;
+    const std::string name = status_file_name(path);
+    if (!name.empty()) shown = replace_path(shown, path, name);
+  }
+  const std::string line = first_line(shown);
+  if (core::cp_len(line) <= STATUS_DETAIL_MAX) return line;
+  return core::cp_slice(line, 0, STATUS_DETAIL_MAX - 3) + "\u2026";
 }
 
 }  // namespace
@@ -196,7 +258,9 @@
   }
   if (tpl.empty()) return false;
   // The document that cannot be read is the school template, not the paper: say which file.
-  fail(tr("msg_template_read_error_title"), tpl + ": " + e.what());
+  // The reason starts on the path's own line, as the status line shows no other.
+  const std::string why(core::py_strip(e.what()));
+  fail(tr("msg_template_read_error_title"), why.empty() ? tpl : tpl + ": " + why);
   return true;
 }
 
@@ -206,10 +270,9 @@
   const std::string d(core::py_strip(detail.value_or("")));
   if (!d.empty()) set_report(title + "\n\n" + d);
   set_busy(false);
-  const auto lines = core::py_splitlines(d);
-  std::string first = lines.empty() ? std::string() : lines.front();
-  if (core::cp_len(first) > STATUS_DETAIL_MAX)
-    first = core::cp_slice(first, 0, STATUS_DETAIL_MAX - 3) + "\u2026";
+  // The report keeps the whole detail; the status line may name an input file without its folders.
+  const std::string first =
+      status_detail(d, readable_vars(ip(), {school_template, ai_json, docx_path}));
   set_status(first.empty() ? title : title + " \u2014 " + first, "err");
   set_bar("err");
   if (auto area = main_scroll.lock()) try {
